open_bench prints timings and exits with 0 even when an open never learns the file's length, for example because the file is not audio. The figure is then the time of a failure but reads like a result. When an open yields no positive length, in first or warm mode, the program should print no timing, name the failing side on stderr and exit with 1.

The benchmark measures how long it takes to open a file and know its length, so a sample counts only if a length came back. At present `main` never looks at the length except to print it. In first mode it prints `ms` and `length` and returns 0 whatever they are. In warm mode it pushes every time into `bare` and `layer`, and each round overwrites `bareLength` and `length`, so a failure in any round but the last leaves no trace in those variables.

`bareOpen` also hides its own failure. `duration` starts at -1, the result of `gst_element_query_duration` is ignored, and the function returns `duration / GST_MSECOND`. Integer division turns -1 into 0, so a failed query looks like a track of zero length. I want the query's result to decide: a failed query returns -1, and a successful one returns the same quotient as before. `layerOpen` probably returns -1 as well when the session refuses the file, but I still have to check that.

The test in `main` has to be `length > 0`, because rejecting only negative values is too weak. The `Device` contract says that `open` returns once the length is known or the bound has passed, so the layer can open a file successfully and still not know its length, which presumably shows up as 0. A query that succeeds but still reports -1 also divides down to 0. Neither is a valid sample for this benchmark. I prefer stopping to skipping such rounds, because a median over the remaining ones would no longer cover the number of rounds it claims. The check runs after `timed` has returned, so it adds nothing to the measured times. In warm mode it runs once after the warm-up, which avoids going through all the rounds with a hopeless file, and again in each round. It examines both sides before giving up, because a complaint about both points to the file, while a complaint about the layer alone points to the layer.

Take `first bare` on a text file at `/tmp/notes.txt` whose duration query fails. Today `bareOpen` returns 0, and the program prints a "first open, bare" line with some time and "length 0 ms", then exits with 0. With the change `bareOpen` returns -1, stdout stays empty, stderr says "open_bench: bare learned no length from /tmp/notes.txt (got -1)", and the exit status is 1. For a three-minute MP3 the query gives 180000000000 ns, `bareOpen` returns 180000 both before and after, and the result line keeps its format.

A test should run both modes on a file that is not audio and expect exit status 1, an empty stdout and the failing side named on stderr. It should also run both modes on a short valid MP3 and expect the usual line and status 0. Scripts that run the benchmark on unplayable files will now see a failure, which is the intent.

@@ -39,11 +39,11 @@
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
     gint64 duration = -1;
-    gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration);
+    const gboolean known = gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
     g_free(uri);
-    return duration / GST_MSECOND;
+    return known ? duration / GST_MSECOND : -1;
 }
 
 long long layerOpen(const std::string& path) {
@@ -66,6 +66,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// False, with a complaint, when an open did not learn the file's length: its
+// time is then that of a failure and must not pass for a result.
+bool gotLength(const char* side, const std::string& path, long long length) {
+    if (length > 0)
+        return true;
+    std::fprintf(stderr, "open_bench: %s learned no length from %s (got %lld)\n", side,
+                 path.c_str(), length);
+    return false;
 }
 
 int usage() {
@@ -94,17 +104,28 @@
     if (first) {
         const bool layer = std::strcmp(argv[2], "layer") == 0;
         const double ms = timed(layer ? layerOpen : bareOpen, path, &length);
+        if (!gotLength(argv[2], path, length))
+            return 1;
         std::printf("first open, %s: %.2f ms (length %lld ms)\n", argv[2], ms, length);
         return 0;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
     std::vector<double> bare, layer;
     long long bareLength = 0;
+    // Looks at both sides, so that a bad file can be told from a failing layer.
+    const auto bothGotLength = [&] {
+        const bool bareGot = gotLength("bare", path, bareLength);
+        return gotLength("layer", path, length) && bareGot;
+    };
     timed(bareOpen, path, &bareLength); // both warm before measuring
     timed(layerOpen, path, &length);
+    if (!bothGotLength())
+        return 1;
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(timed(bareOpen, path, &bareLength));
         layer.push_back(timed(layerOpen, path, &length));
+        if (!bothGotLength())
+            return 1;
     }
     const double b = median(bare), l = median(layer);
     std::printf("warm open, median of %d: bare %.2f ms (length %lld), layer %.2f ms (length %lld), "
